The AppConfig tests only feed it tidy UTF-8 settings, but Config.ini is a text file that users can open and save in any editor. Please cover what an editor can leave behind: UTF-8 with a byte-order mark, UTF-16 in either byte order, blanks and quotes around values, numbers with trailing text or without digits, and values longer than 259 characters. Also check that a value containing a line break is refused without touching the file, and that later changes to the program's own Config.ini do not disturb a user's existing copy. Behaviour of the program stays as it is.

The test for missing and empty keys ends by reading ShowEDR_Left back as -10, and the next one starts from WriteConfigInt("SetEDR_Speed", 2). Both deal with content of the simplest form: a bare key, an equals sign and a plain value. Config.ini is a text file beside the program, though, and nothing stops a user from editing it. What an editor leaves there is often less tidy, and these tests say nothing about it.

The rules for such content already exist. CProfileFile promises to accept UTF-8 with or without a byte-order mark and UTF-16 in either byte order, to drop surrounding blanks and one pair of matching quotes, and to keep the encoding and all other lines on a write. AppConfig adds that strings are cut at 259 characters. These are promises about user data, so I want them pinned where a setting is actually read and written, through AppConfig.

I could instead test CProfileFile directly by calling Parse and Serialize. That would show that the parser is right, but not that AppConfig passes a path, a default or a value through it correctly. Going through ReadConfigString and WriteConfigInt covers the whole way from the bytes on disk to the value a dialog receives, and it fits a file whose opening comment says it checks how AppConfig reads and writes Config.ini.

For the encodings I need bytes that do not come from the code under test. If the input were produced by CProfileFile::Serialize, a mistake made alike in reading and writing would cancel out. So a small function, Encoded, turns a QString into bytes using only Qt. It returns plain toUtf8() for Encoding::Utf8 and puts U+FEFF in front of the text for the other three encodings. For UTF-16 it appends cell() and row() in the order that the byte order requires.

Taking the enumeration from ProfileFile.h is deliberate, because it names exactly the four encodings that the class distinguishes. A loop over them in one test is enough. A parameterised suite would need a second fixture class and an instantiation for very little gain, while SCOPED_TRACE already tells a reader which encoding failed.

Take the UTF-16 little-endian case. The text starts with the bytes FF FE, and the 2 of UIMode=2 is stored as 32 00. ReadConfigInt("UIMode", 0) should give 2, and BackupPath should come back with its accented letter intact. After WriteConfigInt("UIMode", 3), the digit should be stored as 33 00 and the file should still start with FF FE. With the tests as they stand, a writer that quietly converted such a file to UTF-8 would go unnoticed.

The comparison after the writes is on the whole file, not only on the values read back. That also covers the comment line above [Config], which a user would be annoyed to lose. The second write asks for backuppath in lower case while the file says BackupPath, since a write is meant to keep the spelling it finds. It stores a new path with accented letters, so the encoding of written text is checked as well as that of text that was already there.

For values typed by hand, I choose cases that separate the rule from its near misses. BackupPath has blanks outside its double quotes and one blank inside the path, so only the outer ones may go. The font name uses single quotes. Language File has two pairs of quotes, of which one pair must survive. GPS_Offset_X opens with a double quote and closes with a single one, so both characters have to stay. I leave out blanks just inside quotes, because the stated rule does not settle in which order trimming and unquoting happen there.

Numbers need care because two failures look alike. ShowEDR_Left=-190px should give -190, the leading integer. AutoPlay=on has no digits, and the documented result is 0, not the default. I therefore pass 7 as the default in that check, since a default of 0 could not tell the two outcomes apart. ReadConfigInt probably goes through ReadProfileInt, whose comment states this rule, and the statement in AppConfig that only a missing or empty value gives the default agrees with it.

The length limit is tested on both sides. A value of exactly 259 characters must come back whole, and one with two further characters must come back as the first 259. I write the number out and do not derive it from kValueBuffer, because a test computed from the constant would follow along if somebody changed it. The extra characters are y and z, so a cut taken from the wrong end would show.

Refusal is the other half of keeping the file intact. CProfileFile::Set returns false for a value that cannot be stored on one line, and WriteConfigString should hand that result on. The value /home/op followed by a line break and UIMode=9 is a useful example: if it were written as it stands, the file would gain a second UIMode line. The test expects false and then compares the file with the bytes it held before the call.

The test for a read-only program folder checks that the program's own file is unchanged after the user's copy has been made, but it does not go on to alter that file. So it would still pass if every write seeded the copy again. I change the program's UIMode to 5 and write a third key. UIMode must still read 2 and AutoPlay must still read 1, because seeding belongs to the first write only. Once the program folder is writable again, the same read must give 5, which shows that values, and not just ConfigPath(), come from the program's file.

The existing checks stay as they are, and no program code has to change, since each expectation follows from what the two headers state. The opening comment should mention that some tests write the file the way an editor may leave it, because otherwise the odd quoting and the hand-built bytes look like mistakes. The scratch folders keep all of this away from real settings, so no additional cleanup is needed.

@@ -3,7 +3,9 @@
  * the program folder cannot be written. Each test works in two scratch folders, one as the program
  * folder and one as the home folder. The fixture points HOME and XDG_CONFIG_HOME at the latter
  * before a test builds its config, so the real user's settings are not touched. TestConfig fakes
- * only the question whether the program folder is writable.
+ * only the question whether the program folder is writable. Config.ini is a text file that users
+ * edit too, so some tests write it as an editor may leave it: in other encodings, with blanks and
+ * quotes around values, or with values longer than the program reads.
  */
 #include "AppConfig.h"
 
@@ -31,6 +33,24 @@
         return folder == ProgramFolder() ? writable : AppConfig::FolderWritable(folder);
     }
 };
+
+// The text as an editor saves it in the given encoding. The bytes are made without CProfileFile, so
+// that a mistake it makes alike in reading and writing cannot hide. UTF-16 gets a byte-order mark.
+QByteArray Encoded(const QString& text, CProfileFile::Encoding encoding)
+{
+    if (encoding == CProfileFile::Encoding::Utf8)
+        return text.toUtf8();
+    const QString marked = QChar(0xFEFF) + text;
+    if (encoding == CProfileFile::Encoding::Utf8Bom)
+        return marked.toUtf8();
+    const bool littleEndian = encoding == CProfileFile::Encoding::Utf16Le;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        bytes.append(static_cast<char>(littleEndian ? c.cell() : c.row()));
+        bytes.append(static_cast<char>(littleEndian ? c.row() : c.cell()));
+    }
+    return bytes;
+}
 
 class AppConfigTest : public testing::Test {
 protected:
@@ -96,6 +116,37 @@
     // Read again at every access.
     WriteConfig("[Config]\r\nShowEDR_Left=-10\r\n");
     EXPECT_EQ(config.ReadConfigInt("ShowEDR_Left", 0), -10);
+}
+
+TEST_F(AppConfigTest, ValuesTypedByHandAreTrimmedAndUnquoted)
+{
+    WriteConfig("[Config]\r\nUIMode = 4 \r\n"
+                "BackupPath=  \"/home/op/My Clips\"  \r\n"
+                "ShowEDR_FontName='Courier New'\r\n"
+                "Language File=\"\"Polish.ini\"\"\r\n"
+                "GPS_Offset_X=\"0.0012'\r\n"
+                "ShowEDR_Left=-190px\r\nAutoPlay=on\r\n");
+    TestConfig config(program_.path());
+    EXPECT_EQ(config.ReadConfigInt("UIMode", 0), 4);
+    EXPECT_EQ(config.ReadConfigString("BackupPath"), "/home/op/My Clips");
+    EXPECT_EQ(config.ReadConfigString("ShowEDR_FontName"), "Courier New");
+    // One pair of quotes goes, and only when both ends match.
+    EXPECT_EQ(config.ReadConfigString("Language File"), "\"Polish.ini\"");
+    EXPECT_EQ(config.ReadConfigString("GPS_Offset_X"), "\"0.0012'");
+    // A number ends at the first other character. Text without digits is 0 and not the default,
+    // which is kept for missing and empty values.
+    EXPECT_EQ(config.ReadConfigInt("ShowEDR_Left", 0), -190);
+    EXPECT_EQ(config.ReadConfigInt("AutoPlay", 7), 0);
+}
+
+TEST_F(AppConfigTest, StringsAreCutAt259Characters)
+{
+    const QString longest(259, 'x');
+    WriteConfig("[Config]\r\nBackupPath=" + longest.toUtf8() + "\r\nLanguage File=" + longest.toUtf8() +
+                "yz\r\n");
+    TestConfig config(program_.path());
+    EXPECT_EQ(config.ReadConfigString("BackupPath"), longest);
+    EXPECT_EQ(config.ReadConfigString("Language File"), longest);
 }
 
 TEST_F(AppConfigTest, WritesCreateTheFileAndKeepOtherKeys)
@@ -112,6 +163,33 @@
               QByteArray("[Config]\r\nSetEDR_Speed=1\r\nBackupPath=/home/op/Vid\xC3\xA9os\r\n\r\n"
                          "[Channel-01]\r\nEnableDXVA2=-1\r\n"));
     EXPECT_EQ(config.ReadConfigString("BackupPath"), "/home/op/Vidéos");
+}
+
+TEST_F(AppConfigTest, EachEncodingIsReadAndKeptByAWrite)
+{
+    using Encoding = CProfileFile::Encoding;
+    TestConfig config(program_.path());
+    for (const Encoding encoding :
+         {Encoding::Utf8, Encoding::Utf8Bom, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(encoding));
+        WriteConfig(Encoded("; my notes\r\n[Config]\r\nUIMode=2\r\nBackupPath=/home/op/Vidéos\r\n", encoding));
+        EXPECT_EQ(config.ReadConfigInt("UIMode", 0), 2);
+        EXPECT_EQ(config.ReadConfigString("BackupPath"), "/home/op/Vidéos");
+        // The key keeps the spelling it has in the file, and the comment line stays.
+        EXPECT_TRUE(config.WriteConfigInt("UIMode", 3));
+        EXPECT_TRUE(config.WriteConfigString("Config", "backuppath", "/home/op/Été"));
+        EXPECT_EQ(ReadFile(config.ConfigPath()),
+                  Encoded("; my notes\r\n[Config]\r\nUIMode=3\r\nBackupPath=/home/op/Été\r\n", encoding));
+    }
+}
+
+TEST_F(AppConfigTest, AValueWithALineBreakIsRefusedAndLeavesTheFileAlone)
+{
+    const QByteArray before("[Config]\r\nUIMode=2\r\nBackupPath=/home/op\r\n");
+    WriteConfig(before);
+    TestConfig config(program_.path());
+    EXPECT_FALSE(config.WriteConfigString("Config", "BackupPath", "/home/op\r\nUIMode=9"));
+    EXPECT_EQ(ReadFile(config.ConfigPath()), before);
 }
 
 TEST_F(AppConfigTest, AReadOnlyProgramFolderMovesSettingsAndSnapshotsToXdgFolders)
@@ -134,10 +212,19 @@
     EXPECT_TRUE(config.SnapshotFolder().startsWith(home_.path() + "/"));
     EXPECT_TRUE(config.SnapshotFolder().endsWith("/Tavrin2/Snapshot/"));
 
+    // Only the first write seeds the user's copy: a later change to the program's file neither
+    // shows through nor replaces the copy at the next write.
+    WriteConfig("[Config]\r\nUIMode=5\r\nAutoPlay=0\r\n");
+    EXPECT_EQ(config.ReadConfigInt("UIMode", 0), 2);
+    ASSERT_TRUE(config.WriteConfigInt("SetEDR_Speed", 1));
+    EXPECT_EQ(config.ReadConfigInt("UIMode", 0), 2);
+    EXPECT_EQ(config.ReadConfigInt("AutoPlay", 0), 1);
+
     // Once the program folder is writable again its own file is used, although the user's copy
     // still exists.
     config.writable = true;
     EXPECT_EQ(config.SnapshotFolder(), config.ProgramFolder() + "Snapshot/");
+    EXPECT_EQ(config.ReadConfigInt("UIMode", 0), 5);
     EXPECT_EQ(config.ConfigPath(), program_.path() + "/Config.ini");
 }
 
